When the end of a command fails, or an end-to-end response still waits for its incoming file and delivery, the EC command always comes back five minutes later. One fixed interval serves both cases badly: a waiting response may be released minutes late, while a lasting fault is retried needlessly often.

Let an installation set the two intervals separately through the monitor's environment: ZYNECRETRY after a failure and ZYNECWAIT while a response waits, each written as HH:MM:SS from 00:00:01 to 23:59:59. Unset or empty keeps five minutes. An unusable value is traced and also gives five minutes.

Every path that puts the EC command back in the queue goes through reschedule_ec. It copies Mdt_now into DTSCHEDULE, adds kFiveMinutes with rpxdt and writes the status "qn". The function takes no argument, so it does not know why it was called, and the interval is a constant in the source. An installation that wants another rhythm has no way to get one.

The callers have two different reasons. failed_run, the ec_end branch and the ec_end_parent branch all call it because something went wrong. close_qs calls it because the incoming file and the delivery are not both in "wn", which is a normal state and not a fault. In that case the response is ready, and the EC command only has to look again.

These reasons pull the interval in opposite directions. Suppose the delivery reaches "wn" ten seconds after close_qs has looked. The response then stays open for almost five more minutes, although nothing holds it any longer. After a failure, in contrast, the same five minutes can be too short, because a fault that lasts for hours brings every affected EC command back twelve times an hour, and each return repeats the failing work and its messages.

A single adjustable interval would therefore only move the problem: shortening it for the waiting responses would also make the failures noisier. I want two intervals, and each caller has to say which one applies. That decision is already made at the call sites, so reschedule_ec only needs a parameter that carries it.

For the source of the values I considered the parameter service, since CMDDELETE comes from there. A parameter of that kind is a row of a stored table, though, so new names would need new rows in every existing database. The process environment needs no such preparation, and remove_temp already consults it for ZYNNOTMPDEL. I follow that precedent with ZYNECRETRY for failures and ZYNECWAIT for waiting responses.

The value has the form HH:MM:SS. That is exactly the time part of the text that rpxdt already receives, "00/00/00 00:05:00", so a valid value only needs the empty date part in front of it. A plain number would raise the question of its unit, and minutes alone would be too coarse for a waiting response. The hours and seconds fields are zero in the present constant. DT_ADD probably treats them like the minutes field, but a test should confirm that with real values.

The check has to be strict because of how reschedule_ec handles an error. If rpxdt rejects the interval, DTSCHEDULE becomes the current time, and the EC command is due again at once. A mistyped variable could then turn a quiet retry into a tight loop. So is_interval accepts only eight characters with colons at the third and sixth place, hours below 24, and minutes and seconds below 60. It also refuses 00:00:00, which is well formed but would cause the same loop.

When the value is refused, retry_interval writes a trace line at level 1 with the variable's name and value and falls back to kFiveMinutes. I prefer that to failing the run, because the run has already decided to come back, and a bad setting must not leave the EC command taken. An unset or empty variable is not an error and gives five minutes without a trace line.

Take a run whose Mdt_now is "2024/03/05 10:00:00" and whose delivery is not yet in "wn". Today close_qs reschedules the EC command to "2024/03/05 10:05:00" whatever the environment holds. With ZYNECWAIT set to 00:00:30 it is scheduled for "2024/03/05 10:00:30". If ec_end fails in a run with the same Mdt_now and ZYNECRETRY is 01:00:00, the EC command comes back at "2024/03/05 11:00:00" instead of 10:05:00.

Now take ZYNECWAIT set to 5, by someone who thinks in minutes. The text has one character, so is_interval returns false, the trace line names ZYNECWAIT and the value, and the schedule is 10:05:00 as it is today. The value 00:75:00 passes the digit and colon test but fails on the minutes, with the same outcome. With neither variable set, the text handed to rpxdt is the same constant as now, so existing installations see no difference.

The direct end in close_qs needs no change. It has no EC command of its own and asks rpxec for one, so nothing is rescheduled at that point. ZYNECWAIT applies once that new EC command runs, finds the two commands still not waiting and goes through the other branch. When its first run takes place is the business of rpxec, and I leave that alone.

I read the variable at each rescheduling and do not keep the result. Rescheduling is the exception and not the normal course of a run, so one getenv and a short check cost nothing that matters. It also keeps the function free of state, and a test can change the environment between two runs. The case of an empty Mdt_now stays as it is: DTSCHEDULE then takes the current time without any interval.

The comments must follow. The invariant at the top of the file promises five minutes for both reasons, and the comments on reschedule_ec and failed_run repeat the number. I reword them and describe both variables, their form and their default in one paragraph after the invariants. The public description of rpmec in its header also speaks of five minutes ahead. That remains correct as the default, so callers are not misled, although a mention of the variables there would be a sensible follow-up.

The tests should first pin the default: with both variables unset, a failed run and a waiting response each give a DTSCHEDULE five minutes after the start of the run. Then ZYNECWAIT alone should move only the waiting response, and ZYNECRETRY alone only the failed run, which proves that the callers are not mixed up. The limits 00:00:01 and 23:59:59 should be accepted. Finally 00:00:00, 24:00:00, 00:75:00 and 5 should each give five minutes, and every test has to clear the variables again so that later tests start from the default.

@@ -14,11 +14,19 @@
 //
 // Invariants:
 //   1. An EC command is either removed (with its EC row) or left in a
-//      visible state: rescheduled five minutes ahead after a failure or
-//      while its end-to-end response waits, held ("hn", ERRORCODE 99) for an
-//      unknown request letter.  It never stays taken ("an").
+//      visible state: rescheduled after a failure or while its end-to-end
+//      response waits (see below for the intervals), held ("hn", ERRORCODE
+//      99) for an unknown request letter.  It never stays taken ("an").
 //   2. The state Mcn_cmd ... is filled at the start of every run and is
 //      valid only during it.
+//
+// Environment of the monitor process: how far ahead an EC command is
+// rescheduled, as "HH:MM:SS" from 00:00:01 to 23:59:59.
+//   ZYNECRETRY  after a failure
+//   ZYNECWAIT   while an end-to-end response waits for its incoming file and
+//               delivery
+// Unset or empty is five minutes; any other text is traced and also gives
+// five minutes.
 //
 // Uses: the command field cache, the value conversions, the date service,
 // the parameter service, the log context, the table modules KT, EC, ET, QS,
@@ -69,7 +77,13 @@
 namespace {
 
 constexpr const char *kWord = "RPMEC";
+// Intervals as rpxdt adds them: an empty date part, then "HH:MM:SS".
+constexpr const char *kNoDays = "00/00/00 ";
 constexpr const char *kFiveMinutes = "00/00/00 00:05:00";
+
+// The environment variables of the two reasons to reschedule an EC command.
+constexpr const char *kAfterFailure = "ZYNECRETRY";
+constexpr const char *kWhileWaiting = "ZYNECWAIT";
 
 rpm_partner_param_fn g_partner = nullptr;
 bool g_params_loaded = false;
@@ -97,20 +111,54 @@
   return rc == 0 || not_found(rc) ? 0 : rc;
 }
 
-// Reschedules the EC command five minutes ahead ("qn").
-void reschedule_ec() {
+// True for the text "HH:MM:SS" of an interval from 00:00:01 to 23:59:59.
+bool is_interval(const char *text) {
+  constexpr size_t kLength = 8;
+  if (std::strlen(text) != kLength) return false;
+  for (size_t i = 0; i < kLength; ++i) {
+    if (i % 3 == 2) {
+      if (text[i] != ':') return false;
+    } else if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) {
+      return false;
+    }
+  }
+  const auto two_digits = [text](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const int hours = two_digits(0);
+  const int minutes = two_digits(3);
+  const int seconds = two_digits(6);
+  return hours < 24 && minutes < 60 && seconds < 60 && hours + minutes + seconds > 0;
+}
+
+// The interval set by the environment variable, as rpxdt adds it.  A text
+// that is no interval gives five minutes: one that rpxdt refuses, or zero,
+// would make the EC command due again at once.
+std::string retry_interval(const char *variable) {
+  const char *text = std::getenv(variable);
+  if (text == nullptr || text[0] == '\0') return kFiveMinutes;
+  if (!is_interval(text)) {
+    LPDIAG(kWord, "e", 1, "rpmec: %s '%.40s' is not 00:00:01 to 23:59:59, five minutes used", variable, text);
+    return kFiveMinutes;
+  }
+  return std::string(kNoDays) + text;
+}
+
+// Reschedules the EC command ("qn") by the interval of variable
+// (kAfterFailure or kWhileWaiting).
+void reschedule_ec(const char *variable) {
+  const std::string interval = retry_interval(variable);
   KTelem kt{};
   kt.CN = Mcn_ec;
   put(kt.STATUS, "qn");
   put(kt.DTSCHEDULE, Mdt_now);
-  if (kt.DTSCHEDULE[0] == '\0' || rpxdt(DT_ADD, kt.DTSCHEDULE, kFiveMinutes) != 0) (void)rpxdt(DT_NOW, kt.DTSCHEDULE);
+  if (kt.DTSCHEDULE[0] == '\0' || rpxdt(DT_ADD, kt.DTSCHEDULE, interval.c_str()) != 0)
+    (void)rpxdt(DT_NOW, kt.DTSCHEDULE);
   const int rc = updKTStatusSch(&kt);
   if (rc != 0) LPDIAG(kWord, "e", 1, "rpmec: EC command %d cannot be rescheduled (%d)", Mcn_ec, rc);
 }
 
-// A failed run: the EC command comes back five minutes later.
+// A failed run: the EC command comes back after the interval for failures.
 int failed_run() {
-  reschedule_ec();
+  reschedule_ec(kAfterFailure);
   return 99;
 }
 
@@ -165,7 +213,7 @@
   }();
   if (std::strcmp(iz.STATUS, "wn") != 0 || std::strcmp(ie.STATUS, "wn") != 0) {
     if (!direct) {
-      reschedule_ec();
+      reschedule_ec(kWhileWaiting);  // no fault: the file or the delivery is not there yet
     } else {
       // A direct end has no EC command of its own: an end request makes
       // one, which is rescheduled until the incoming file and the delivery
@@ -436,7 +484,7 @@
     if (t == "SK") (void)SendJobStatistics(0, Mcn_cmd, 1);  // statistics never stop the end
     if ((rc = ec_end()) != 0) {
       LPDIAG(kWord, "e", 1, "rpmec ec_end fails with %d", rc);
-      reschedule_ec();  // the EC command stays, but comes back later
+      reschedule_ec(kAfterFailure);  // the EC command stays, but comes back later
       return 0;
     }
   } else {  // 9.
@@ -452,7 +500,7 @@
 
   // The parent of a counted child, once its count is complete.
   if (ec_end_parent() != 0) {
-    reschedule_ec();  // the EC command comes back and tries again
+    reschedule_ec(kAfterFailure);  // the EC command comes back and tries again
     return 0;
   }
 
